The TikZ drawing writes a label into every square that is large enough for one, however many squares there are. pdflatex's default memory holds only some twenty thousand labelled squares, so a larger drawing is written without a word and then fails to typeset. Under pdflatex, such a drawing should keep the labels of its largest squares, as far as memory allows, and show the rest as outlines. lualatex should still show all the labels. The run should warn when labels are dropped, or when even the outlines are probably too many. Smaller drawings must stay as they are.

The decision to label a square is local today. `square` computes `label_scale` for the side and compares it with `smallest_label_scale`, and that alone chooses between `\sq` and `\sqo`. Nothing considers how many squares the case has. The only caveat `frame_head` can record is the one from `scale_frame`, which concerns the size of the drawing and not its memory.

The cost matters because TeX keeps a whole picture in memory until the page is shipped out. The comment on `smallest_label_scale` already says that a label costs some twenty times what an outline does. A labelled square takes about 245 words, so I split that into 12 for the outline and 233 for the label. pdflatex usually has 5 million words, which 20,408 such squares would fill before LaTeX and TikZ take their own share.

A concrete case is a 1600 by 1452 rectangle with 4,800 squares of side 20 and 25,200 of side 4. At a longer side of 150 mm a unit is 0.09375 mm, and the label scale of side 4 is about 0.053, well above 0.01. Today all 30,000 squares become `\sq` calls, about 7.35 million words. The file looks complete, no caveat is recorded, and pdflatex should stop with its memory exhausted.

The cheapest remedy would be a caveat alone, but then the user still has a file that pdflatex cannot typeset. Raising `smallest_label_scale` is no better, because it would take labels from small drawings that have plenty of room. What has to give way depends on the number of squares, so the choice belongs in `frame_head`, where the full list of sides and `unit_mm_` are both known before the first square is written.

I therefore plan the labels once per drawing. `plan_labels` takes the outlines of all sides out of a budget of 4 million words and divides what is left by the cost of a label. The fifth million stays free for LaTeX, the packages and the rest of the page. That reserve is my estimate, and it should be checked against the memory line in a real pdflatex log.

If more sides qualify for a label than there is room for, `std::nth_element` in descending order finds the largest side that no longer fits, and that side becomes `spared_side`. Every square up to that side loses its label in pdflatex, and every larger one keeps it. I compare sides and not label scales because the scale is not monotonic: it falls when a side gains a third digit. Losing the smallest squares' labels first is also easier for a reader to understand.

Equal sides are treated alike, even if some of them would still fit. In the example the outlines take 360,000 words and leave room for 15,622 labels. The element at that index is a 4, so the 4,800 large squares keep their labels and all 25,200 small ones become outlines. The estimate drops to about 1.48 million words. The alternative would label an arbitrary part of the small squares, which would look like a mistake in the drawing.

The same rule has a blunt consequence for a grid of identical squares. With 20,000 unit squares there is room for 16,137 labels, yet none is shown in pdflatex, because the side that does not fit is the only side there is. I accept that: a label that says the same thing in every square is the one least missed, and the caveat gives the number of squares affected.

I do not want to throw the sides away, though, since lualatex allocates its memory as it needs it and can show them. The spared squares are therefore written as `\sqs` with the same eight arguments as `\sq`. The head defines `\sqs` as `\sq` when `\directlua` exists, and otherwise as a macro that passes only the four corner coordinates to `\sqo`. The arguments TeX does not use are discarded as soon as the macro expands, so they do not build up in the picture. Someone who has raised `main_memory` can make `\sqs` equal to `\sq` by hand, and the comment in the document says so.

The drawing can also be too large without any labels. The outlines pass the budget from 333,334 squares on, and then `room` is 0 and every label is spared. The caveat in that case says that pdflatex probably cannot typeset the squares at all and points to lualatex. It replaces the message about missing labels, because two warnings about one cause would only distract. It also appears when all the labels were already too small to be written, where `spared_side` stays 0 and `\sqs` is not needed.

Small drawings must not change, so `plan_labels` returns an empty plan straight away for up to 16,326 squares, which is 4 million divided by 245. That return also means no extra vector is built for them, which is welcome in runs over many small cases. With `spared_side_` at 0, no real side satisfies `p.side <= spared_side_`, the additional definitions are not written, and the document is the same as today. Drawings slightly above that bound may lose labels that a lean installation could just have held, which is the price of the reserve.

`square` needs very little. The test against `smallest_label_scale` still comes first, so a label too small to read remains a plain `\sqo` in either engine. Every square is compared with `spared_side_`, but only for one that passes that test does the result choose the macro. The block that writes the centre, the scale and the side is shared by `\sq` and `\sqs`, so the two kinds of line differ only in the macro's name, and `\named` can wrap either one.

The plan counts every side in the case, including sides that `square` skips for being below 1, and a drawing of a failed case may show fewer squares than the list holds. Both errors are on the cautious side. Sub-rectangle outlines and the red scope around named squares are not counted; they are probably few, and the reserve should absorb them. The messages go through `caveats_`, whose interface already allows a warning that TeX cannot typeset a drawing.

A test should pin the boundary at 16,326 and 16,327 equal squares, with no `\sqs` and no caveat in the first and only `\sqs` calls in the second. The mixed example should give 4,800 `\sq` calls, 25,200 `\sqs` calls and a caveat naming 25200 of 30000. A drawing of 333,334 squares should carry the caveat about pdflatex's memory. Where TeX is available, typesetting the mixed example with both engines would confirm the conditional definition as well as the budget.

@@ -1,6 +1,8 @@
 #include "document/tikz_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "analysis/structure.h"
 #include "document/document.h"
@@ -18,12 +20,66 @@
 // what an outline does.
 constexpr double smallest_label_scale = 0.01;
 
+// What a square takes of TeX's memory, in words: about 245 with its label,
+// the outline being a twentieth of that.
+constexpr std::size_t outline_words = 12;
+constexpr std::size_t label_words = 233;
+
+// What the squares together may take in pdflatex. It has 5 million words
+// unless its configuration says otherwise; a million is left for LaTeX,
+// TikZ and the rest of the page.
+constexpr std::size_t memory_for_squares = 4000000;
+
 // The tex document's label size: one digit 10 high and 5 wide at scale 1 in
 // the square's extent in points (as 2.8353 per mm), the tighter direction
 // deciding, halved. With the same unit it gives skal()'s value.
 double label_scale(std::int32_t side, double unit_mm)
 {
     return 0.5 * (side * unit_mm * 2.8353) / std::max(10, 5 * digit_count(side));
+}
+
+// Which labels pdflatex has to do without.
+struct label_plan {
+    // Squares up to this side are labelled only by an engine whose memory
+    // grows; 0 when every label fits.
+    std::int32_t spared_side = 0;
+    std::string caveat;  // what the reader should know of it, if anything
+};
+
+// Gives the labels that fit in pdflatex's memory to the largest squares.
+// Squares of one side are treated alike, so none lacks a label that its
+// twin has.
+label_plan plan_labels(const std::vector<std::int32_t>& sides, double unit_mm)
+{
+    label_plan plan;
+    if (sides.size() <= memory_for_squares / (outline_words + label_words)) return plan;
+
+    const std::size_t all_outlines = sides.size() * outline_words;
+    const std::size_t room =
+        all_outlines < memory_for_squares ? (memory_for_squares - all_outlines) / label_words : 0;
+    std::vector<std::int32_t> labelled;
+    for (const std::int32_t side : sides) {
+        if (label_scale(side, unit_mm) >= smallest_label_scale) labelled.push_back(side);
+    }
+    if (labelled.size() > room) {
+        // The largest side that no longer fits.
+        const auto first_spared = labelled.begin() + static_cast<std::ptrdiff_t>(room);
+        std::nth_element(labelled.begin(), first_spared, labelled.end(), std::greater<>());
+        const std::int32_t limit = *first_spared;
+        const auto spared = std::count_if(labelled.begin(), labelled.end(),
+                                          [limit](std::int32_t side) { return side <= limit; });
+        plan.spared_side = limit;
+        plan.caveat = "pdflatex shows " + std::to_string(spared) + " of the " +
+                      std::to_string(sides.size()) +
+                      " squares without their side, as its default memory cannot hold every "
+                      "label; lualatex shows those too";
+    }
+    if (all_outlines > memory_for_squares) {
+        plan.caveat = "pdflatex probably cannot typeset " + std::to_string(sides.size()) +
+                      " squares in its default memory, even without their sides; use lualatex, "
+                      "whose memory grows";
+    }
+    return plan;
 }
 
 // Millimetres to a tenth of a micrometre, without trailing zeros:
@@ -56,6 +112,16 @@
     "\\def\\named#1{\\begin{pgfscope}\\pgfsetcolor{red}\\pgfsetlinewidth{0.4pt}#1\\end{pgfscope}}",
 };
 
+// Follows the head in a drawing with more labels than pdflatex's memory
+// holds. The side stays in the document, so that LuaTeX, which takes
+// memory as it needs it, still shows every label.
+constexpr std::string_view sparing_head[] = {
+    "  % \\sqs{...}: as \\sq, but pdflatex leaves the side out to spare its memory;",
+    "  % with a larger main_memory, \\let\\sqs\\sq after these lines shows it there too",
+    "  \\ifdefined\\directlua\\let\\sqs\\sq\\else",
+    "  \\def\\sqs#1#2#3#4#5#6#7#8{\\sqo{#1}{#2}{#3}{#4}}\\fi",
+};
+
 class tikz_picture : public picture_writer {
 public:
     tikz_picture(file_system& files, const std::string& path, const picture_settings& settings)
@@ -78,8 +144,14 @@
         const frame_scale scale = scale_frame(c, std::max(extent.right, top - bottom), size_mm_);
         unit_mm_ = scale.mm;
         if (!scale.caveat.empty()) caveats_.push_back(scale.caveat);
+        const label_plan plan = plan_labels(c.sides, unit_mm_);
+        spared_side_ = plan.spared_side;
+        if (!plan.caveat.empty()) caveats_.push_back(plan.caveat);
 
         for (const std::string_view line : picture_head) write_line(doc_, line);
+        if (spared_side_ > 0) {
+            for (const std::string_view line : sparing_head) write_line(doc_, line);
+        }
         char* out = reserve(doc_, 2 * longest_line);
         // The bounding box first, so that nothing drawn after it (a label's
         // margin, half a line width) changes the page's size.
@@ -97,7 +169,9 @@
         const bool labelled = scale >= smallest_label_scale;
         char* out = reserve(doc_, longest_line);
         out = put_text(out, named ? "  \\named{" : "  ");
-        out = put_text(out, labelled ? "\\sq{" : "\\sqo{");
+        // Both labelling macros take the same arguments.
+        const char* labelling = p.side <= spared_side_ ? "\\sqs{" : "\\sq{";
+        out = put_text(out, labelled ? labelling : "\\sqo{");
         out = put_mm(out, p.column * unit_mm_);
         out = put_text(out, "}{");
         out = put_mm(out, p.top * unit_mm_);
@@ -163,6 +237,7 @@
     double size_mm_;
     double unit_mm_ = 1;
     std::int32_t height_ = 0;
+    std::int32_t spared_side_ = 0;  // label_plan::spared_side
     std::vector<sub_rectangle> outlines_;
     std::vector<std::string> caveats_;
 };
